The connection loop in TTcpConnection::Run mixes socket handling with deciding how each received line is answered. That decision hangs on a pre-set reply, nested conditions and a continue that skips an empty line, so the rules are hard to read. Separate the two and make the rule for each kind of line plain. Clients must get the same reply bytes, and the idle time must count as before.

Run declares a lines vector next to its socket buffer. After each successful receive it feeds the bytes to fReader and loops over the completed lines. For each line it sets fLastLine, presets reply to rpRefused, and replaces that value only when Kind is lkLine and Bytes is not empty. The rules are correct, but they have to be pieced together. The refusal of an oversize line appears only as an initial value, and an empty line is skipped by a continue that belongs to the inner loop, just below another continue that belongs to the outer one.

I want Run to deal with the socket and leave the lines to two private members. AnswerLines takes the received bytes and returns the replies to the lines they complete. Answer takes one line and returns its TReply with early returns: anything other than lkLine is rpRefused, an empty line is rpNone, and the rest goes to fServer.HandOver. Using rpNone for an empty line fits, because the present code already appends nothing for that value. Both rules then read as statements instead of following from control flow.

I considered moving only the loop body and passing lines and replies by reference. That would leave Run owning a vector it never looks at, along with the duty to clear it. With the vector local to AnswerLines, the clear call disappears too. The price is that the vector's storage is no longer reused between receives, which should matter little beside a blocking hand-over for each line. The new members belong in TTcpConnection because they need fReader, fLastLine and fServer, and being private they change nothing for callers.

The detail to keep is the idle time. Today fLastLine is set before the kind of line is examined, so empty and oversize lines also count as activity. AnswerLines therefore sets it before calling Answer, once per line, so a slow hand-over in the middle of a batch still delays when the next line is stamped. The replies now reach the buffer in Run after the whole batch instead of line by line. That buffer is a local variable of Run and is not used while the lines are being handled, so the client gets the same bytes in the same order.

Take the bytes of "a", CR LF, CR LF, with a handler that accepts "a". The present loop appends "1\0" for the first line and skips the empty one; the new code gets rpAccepted and then rpNone, so AnswerLines returns the same two bytes. For an oversize line the preset rpRefused gives "0\0" today, and the early return gives "0\0" afterwards, with no hand-over in either case. A test should send an accepted, an empty and an oversize line over one connection and expect exactly "1\0" followed by "0\0". A second one could check that empty lines alone keep a connection open past the idle timeout.

@@ -54,7 +54,6 @@
     ::fcntl(fDescriptor, F_SETFL, ::fcntl(fDescriptor, F_GETFL) | O_NONBLOCK);
     QByteArray replies;
     QByteArray buffer(16 * 1024, Qt::Uninitialized);
-    std::vector<TTcpLineReader::TLine> lines;
     bool receiving = true;
     while (!fAborted && !fServer.fClosing && (receiving || !replies.isEmpty())) {
       const qint64 left = fLastLine + fIdleTimeout - Now();
@@ -83,22 +82,33 @@
         if (errno == EAGAIN || errno == EINTR) continue;
         break;
       }
-      fReader.Feed(QByteArrayView(buffer.constData(), received), lines);
-      for (const TTcpLineReader::TLine& line : lines) {
-        fLastLine = Now();
-        TTcpMessageServer::TReply reply = TTcpMessageServer::rpRefused;
-        if (line.Kind == TTcpLineReader::lkLine) {
-          if (line.Bytes.isEmpty()) continue;
-          reply = fServer.HandOver(line.Bytes);
-        }
-        if (reply != TTcpMessageServer::rpNone) replies += TTcpMessageServer::ReplyBytes(reply);
-      }
-      lines.clear();
+      replies += AnswerLines(QByteArrayView(buffer.constData(), received));
     }
     ::shutdown(fDescriptor, SHUT_RDWR);
   }
 
  private:
+  // The replies to the lines that ABytes completes, in their order. Every
+  // line restarts the idle time, also one that is empty or oversize.
+  QByteArray AnswerLines(QByteArrayView ABytes) {
+    std::vector<TTcpLineReader::TLine> lines;
+    fReader.Feed(ABytes, lines);
+    QByteArray replies;
+    for (const TTcpLineReader::TLine& line : lines) {
+      fLastLine = Now();
+      const TTcpMessageServer::TReply reply = Answer(line);
+      if (reply != TTcpMessageServer::rpNone) replies += TTcpMessageServer::ReplyBytes(reply);
+    }
+    return replies;
+  }
+
+  // An oversize line is refused unseen, an empty one gets no reply.
+  TTcpMessageServer::TReply Answer(const TTcpLineReader::TLine& ALine) {
+    if (ALine.Kind != TTcpLineReader::lkLine) return TTcpMessageServer::rpRefused;
+    if (ALine.Bytes.isEmpty()) return TTcpMessageServer::rpNone;
+    return fServer.HandOver(ALine.Bytes);
+  }
+
   static qint64 Now() {
     static const QElapsedTimer clock = [] {
       QElapsedTimer started;
